TemplateFontCharset sometimes answers with a character set that the template does not contain. A template that has DS_FIXEDSYS but no font still gets a value, taken from whatever follows the caption. The same happens when the point size is 0x7FFF, which asks for the message box font and has no further font fields after it. A template that breaks off before the end of the typeface name also gets an answer, although its font cannot be read. In these three cases the result should be nothing, so that the dialog code does not act on a made-up character set. Complete fonts must give the same character set as today.

TemplateFontCharset promises the character set of the font that an extended template names, and nothing when there is no such font. The present code decides whether a font exists by testing the style against DS_SETFONT | DS_SHELLFONT and accepting any nonzero result. In the Windows headers DS_SHELLFONT is itself DS_SETFONT | DS_FIXEDSYS, that is 0x40 | 0x08. The test therefore also passes when DS_FIXEDSYS is the only one of these bits that is set. Such a template has no font fields, so the three words read after the caption belong to something else.

A small template shows the effect. Take style DS_FIXEDSYS, no menu, the default window class, an empty caption, and a first control with help id 0 and extended style WS_EX_CLIENTEDGE, which is 0x00000200. The header takes 26 bytes and the three empty fields take 6, so the first control starts at offset 32. The present lines take the help id as pointSize and weight, and the low word of the extended style, 0x0200, as italicAndCharset. Shifting that right by 8 gives 2, which is SYMBOL_CHARSET. With the new test, style & DS_SETFONT is 0 and the function returns std::nullopt before it looks at the menu.

The second case is a real font field with a special value. A point size of 0x7FFF tells the dialog manager to use the message box font, and in that form the weight, italic flag, character set and typeface are absent. The present code does not look at pointSize after reading it. In the same layout with DS_SETFONT set, the point size is at offset 32, two bytes of padding follow, and the first control starts at 36. A help id of 0 makes italicAndCharset 0, so the caller gets ANSI_CHARSET, a plausible value that the template never states. The new code returns nothing as soon as it reads 0x7FFF.

The third case is a font block that is cut short. Today the last read is the word with the italic flag and the character set, so a template that ends right there still produces an answer. The typeface is part of the font, and a template that breaks off inside it is one that cannot be read. I therefore read through the terminator of the typeface name before I trust the character set. SkipString already serves for the caption and probably fails when the data ends before a zero, so it fits here as well.

For the first case I test DS_SETFONT alone instead of comparing the style with the full DS_SHELLFONT mask. Plain DS_SETFONT and DS_SHELLFONT both contain the 0x40 bit and both bring the font fields, so that single bit answers the question. Requiring the full mask would reject ordinary DS_SETFONT templates. A short comment at the test is worthwhile, because the old expression looks correct until one knows how DS_SHELLFONT is defined.

The font fields now have their own rules, so I move them into a helper, ReadFontCharset, which takes the reader positioned just after the caption. TemplateFontCharset keeps the resource lookup, the header checks and the skipping of the menu, window class and caption. The italic flag and the character set are single bytes in the template, so I give TemplateReader a Byte method and read each under its own name. That makes the shift and the combined variable unnecessary. For a complete font the two bytes come from the same positions as before, so the result is the same. For example, an italic byte of 0 followed by 0xCC gives 0xCC, RUSSIAN_CHARSET, both today and afterwards.

An empty typeface name is still a complete string, so I accept it and return the character set as today. Rejecting it would be a judgement about which font is meant, and this function only reports what the template says. The new Byte method compares at_ with size_ before it reads, which keeps the reader's promise never to go past the end.

The comment at the top needs correcting too. It presents DS_SETFONT and DS_SHELLFONT as two separate triggers, and it says the caption may be an ordinal, although the code reads the caption with SkipString. I rewrite it to describe the layout that the code follows, including the typeface and the 0x7FFF form. The caller in framework/dialog.cpp already keeps the result in a std::optional<BYTE>, so the signature does not change. How it proceeds without a value still has to be checked, but it has to cope with an empty result for templates without a font already.

Tests should use small dialog resources with known bytes. One has DS_FIXEDSYS alone and a first control with WS_EX_CLIENTEDGE, and one has DS_SETFONT with point size 0x7FFF; both must give nothing. A third ends right after the character set, and a fourth ends inside the typeface name, and these must give nothing as well. Finally, complete fonts under plain DS_SETFONT and under DS_SHELLFONT should both return the character set they name, with the italic flag set in one of them so that a mix-up of the two bytes would show.

@@ -1,6 +1,7 @@
 // An extended template starts with a fixed header (version 1, signature 0xFFFF), then the
-// menu, the window class and the caption, each a string or an ordinal, then, with
-// DS_SETFONT or DS_SHELLFONT, the point size, weight, italic flag and character set.
+// menu and the window class, each a string or an ordinal, and the caption, a string. With
+// DS_SETFONT, which DS_SHELLFONT includes, the font follows: point size, weight, italic
+// flag, character set and typeface. A point size of 0x7FFF stands alone, without the rest.
 #include "framework/dialog_template.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 
 constexpr size_t kHeaderBytes = 26;
 constexpr size_t kStyleOffset = 12;
+// The point size that asks for the message box font; no other font field follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 // Reads a template front to back, never past its end.
 class TemplateReader {
@@ -20,6 +23,12 @@
         if (size_ - at_ < sizeof value) return false;
         std::memcpy(&value, data_ + at_, sizeof value);
         at_ += sizeof value;
+        return true;
+    }
+    bool Byte(BYTE& value) {
+        if (at_ == size_) return false;
+        value = data_[at_];
+        ++at_;
         return true;
     }
     bool Skip(size_t bytes) {
@@ -49,6 +58,17 @@
     size_t at_ = 0;
 };
 
+// Reads the font fields; the reader stands just after the caption. Nothing for the message
+// box font, which comes without a character set, or for a font that is cut short.
+std::optional<BYTE> ReadFontCharset(TemplateReader& reader) {
+    WORD pointSize = 0, weight = 0;
+    BYTE italic = 0, charset = 0;
+    if (!reader.Word(pointSize) || pointSize == kMessageBoxFontSize) return std::nullopt;
+    if (!reader.Word(weight) || !reader.Byte(italic) || !reader.Byte(charset)) return std::nullopt;
+    if (!reader.SkipString()) return std::nullopt;  // the typeface
+    return charset;
+}
+
 }  // namespace
 
 std::optional<BYTE> TemplateFontCharset(HINSTANCE instance, int templateId) {
@@ -62,14 +82,15 @@
     std::memcpy(&version, data, sizeof version);
     std::memcpy(&signature, data + 2, sizeof signature);
     std::memcpy(&style, data + kStyleOffset, sizeof style);
-    if (version != 1 || signature != 0xFFFF || (style & (DS_SETFONT | DS_SHELLFONT)) == 0) return std::nullopt;
+    if (version != 1 || signature != 0xFFFF) return std::nullopt;
+    // DS_SHELLFONT is DS_SETFONT plus DS_FIXEDSYS, and DS_FIXEDSYS alone brings no font fields.
+    if ((style & DS_SETFONT) == 0) return std::nullopt;
     TemplateReader reader(data, size);
-    WORD pointSize = 0, weight = 0, italicAndCharset = 0;
     if (!reader.Skip(kHeaderBytes) || !reader.SkipStringOrOrdinal() || !reader.SkipStringOrOrdinal() ||
-        !reader.SkipString() || !reader.Word(pointSize) || !reader.Word(weight) || !reader.Word(italicAndCharset)) {
+        !reader.SkipString()) {
         return std::nullopt;
     }
-    return static_cast<BYTE>(italicAndCharset >> 8);  // italic in the low byte, charset in the high
+    return ReadFontCharset(reader);
 }
 
 }  // namespace kavrel::win
